The objective plate test takes the lightest pixel anywhere in the text's rectangle as the text's brightness. A light spot of the plate beside the letters would therefore pass for readable text, even if the plate dimmed the letters. The frames also never set the area that the renderer clears, and the contrast on black takes a black ground for granted. We want the contrast on the plate measured where the letters really are, on frames cleared over the whole screen, with the black ground checked. The measure itself should have cases that need no window. Today's limits stay.

The test draws the objective twice for each display and side: once over the plate at the display's own transparency, and once on black at transparency 0. From the first picture it takes the lightest and darkest pixel of the text's rectangle and calls them text and ground. The contrast of those two is onPlate, which has to reach 4.5 for the campaign's sides and nine tenths of onBlack for every side.

The weak point is the name `text` in that structured binding. `LightestAndDarkest` returns the lightest pixel of the whole rectangle, whatever drew it. A highlight, a rivet or a bright line in the plate's picture counts exactly like a letter. The opening comment promises that the text's brightest pixel stands out from the plate, and the code does not establish that whenever the plate has something lighter in the same rectangle.

A row of four grey pixels shows the effect. Suppose the text on black gives 0, 200, 40, 0, which is one solid pixel and one faint edge, and the picture with the plate gives 255, 90, 230, 10. The present measure takes 255 as the text and 10 as the ground, which is about 19.8 : 1. On black the text has about 12.5 : 1, so both limits hold, although the letter itself has dropped from 200 to 90.

With the letter's own pixel the same row gives a luminance of about 0.10 for grey 90, and so about 2.9 : 1 against grey 10. That fails the 4.5 limit and also the limit of nine tenths of 12.5. This is the answer the test exists to give, so the measure has to know which pixels belong to the letters.

The frame on black already holds that knowledge, because it has the same font, position and colour with nothing behind them. I use it as the mask: a pixel counts as text when its luminance on black is at least half that of the lightest pixel there. `LightestText` then returns the lightest of those pixels in the plate picture. No additional frame is needed, only a copy of each picture, since the renderer keeps just the last one it presented.

I considered counting every pixel with any light on black, which `FindChanged` could deliver directly. Antialiasing surrounds letters with nearly transparent pixels, and a light plate shows through those almost unchanged. In the row above, the pixel with 40 on black shows 230 on the plate, and it would pass for text again. Grey 40 has a luminance of about 0.02 against about 0.58 for grey 200, so the half threshold excludes it clearly.

I also considered following only the single brightest pixel of the black frame. Several pixels of a letter are usually equally solid, so the choice among them would depend on scan order, and the plate under one of them would decide the result. Taking the lightest of all solid pixels stays closest to what the opening comment says, and it doesn't depend on the order of the loop.

The ground remains the darkest pixel of the rectangle on the plate picture, and both limits keep their numbers. The pixels searched for the text are a subset of the ones searched today, so onPlate can only stay equal or fall, and no check becomes easier. I expect the present content to pass, because the comment describes the plate as barely lighter than black, and on such a plate the lightest pixel is a letter's anyway.

The second weakness is in how a frame begins. The test sets the viewport and calls `clear`, but the renderer's interface says that `clear` works on the background rectangle, and that a frame sets both that rectangle and the viewport first. As written, the cleared area is whatever was set before, probably by the plate's scene as it renders. The frame on black should not depend on that, particularly now that it also serves as the mask.

The two frames repeat the same sequence, so I put it into one function, `DrawObjective`, which sets both rectangles, clears to black, renders the plate if there is one, draws the objective and presents the picture. A null plate gives the frame on black. The plate frame is still drawn first and the black one second, with the same transparencies as now, so only the explicit background rectangle differs in what the renderer is asked to do.

The contrast on black is computed against a literal 0.0 today, without looking at the picture. I read the darkest pixel of the black frame and assert that it is exactly 0.0 before using it. A text line leaves gaps between its words, so the rectangle always contains pixels without ink, and a cleared black pixel has luminance 0 with no rounding. If something remains from an earlier frame across the rectangle, the test now says so by name instead of using a spoiled mask.

The order of the assertions matters slightly. If no text were drawn on black, the lightest pixel would be 0, the threshold would be 0 as well, and every pixel would count as solid. The existing assertion that onBlack exceeds 3.0 therefore has to come before `LightestText` is called, and I place it there. It keeps its message, and the ratio on the plate is computed only after it.

The rectangle itself does not change. `BoxOf` turns screen fractions into pixels by the same truncation and includes the pixels of the far edges, as the local `LightestAndDarkest` does now. It uses the 640 by 480 constants, which are also the size the renderer is made with. Both pictures then share one box per display, and that local wrapper is no longer needed, so the shared function of the same name can be called directly.

The content probably never shows the difference between the two measures, so a case of its own has to pin it down. I use the row above to assert that the plain rectangle measure picks the spot of 255 while `LightestText` picks the letter of 90. A second row has three solid pixels: with a box that leaves out the first, the result is the lighter of the other two, and a box that reaches past the picture is cut at its edges. Neither row needs a window, an archive or a font, so a mistake in the measure shows up separately from one in the drawing.

@@ -3,7 +3,9 @@
 // own transparency, with a line of the objective in the colour of each side of the game's content. The
 // text's brightest pixel stands out from the plate at 4.5 : 1 or more for the campaign's sides, and for
 // every side at nine tenths or more of the contrast the same text has on black (the plate darkens
-// nothing of the text and is barely lighter than black).
+// nothing of the text and is barely lighter than black). The text's brightest pixel is looked for only
+// where the same text on black is solid, so that a light spot of the plate beside the letters is not
+// taken for it.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,35 @@
 namespace {
 
 using brktest::ContrastOf;
+using brktest::LightestAndDarkest;
 using brktest::LineValue;
 using brktest::Picture;
 using brktest::PictureRenderer;
+using brktest::PixelBox;
+using brktest::PixelLuminance;
 
 const std::string kPlateArchive = std::string(BRK_BINARY_DIR) + "/brandelkorum.zrk";
 constexpr int kPlateWidth = 640, kPlateHeight = 480;
 const char* const kObjective = "Harvest the crater until the treasury holds 8000.";
 
-// The lightest and the darkest pixel's luminance within a rectangle of the picture (screen fractions),
-// the pixels its far edges lie in included.
-std::pair<double, double> LightestAndDarkest(const Picture& p, float x0, float y0, float x1, float y1)
+// The pixels of a rectangle of the screen (screen fractions), the pixels its far edges lie in included.
+PixelBox BoxOf(float x0, float y0, float x1, float y1)
 {
-    return brktest::LightestAndDarkest(p, {static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height),
-                                           static_cast<int>(x1 * p.width) + 1, static_cast<int>(y1 * p.height) + 1});
+    return {static_cast<int>(x0 * kPlateWidth), static_cast<int>(y0 * kPlateHeight),
+            static_cast<int>(x1 * kPlateWidth) + 1, static_cast<int>(y1 * kPlateHeight) + 1};
+}
+
+// The luminance of the lightest pixel of a text on its plate, among the pixels within the box where the
+// same text on black is solid (at least half as light as its lightest pixel there).
+double LightestText(const Picture& onPlate, const Picture& onBlack, const PixelBox& box)
+{
+    const double solid = 0.5 * LightestAndDarkest(onBlack, box).first;
+    double lightest = 0.0;
+    for (int y = std::max(0, box.top); y < std::min(onBlack.height, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(onBlack.width, box.right); ++x)
+            if (PixelLuminance(onBlack.At(x, y)) >= solid)
+                lightest = std::max(lightest, PixelLuminance(onPlate.At(x, y)));
+    return lightest;
 }
 
 // The objective display of a layout: its plate, its transparency, its font and where its text begins.
@@ -63,7 +80,51 @@
     bool campaign;
 };
 
+// One frame: the whole screen cleared to black, the plate (none when null) and the objective at (x, y)
+// over it, both at the transparency.
+Picture DrawObjective(PictureRenderer& renderer, scene_c* plate, const texture_font_c& font, float x, float y,
+                      const float* colour, float transparency)
+{
+    static const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    renderer.set_background_rect_normalised(whole);
+    renderer.set_viewport_normalised(whole);
+    renderer.clear(black, true, true, false);
+    if (plate != nullptr) {
+        plate->set_transparency(transparency);
+        plate->render(0.0f);
+    }
+    font.draw_text_mb(x, y, kObjective, colour, transparency, false, 0);
+    renderer.swap_buffers();
+    return renderer.picture;
+}
+
+// A picture one pixel high of these grey levels.
+Picture GreyRow(const std::vector<std::uint8_t>& greys)
+{
+    Picture row{static_cast<int>(greys.size()), 1, {}};
+    for (const std::uint8_t grey : greys)
+        row.rgb.insert(row.rgb.end(), 3, grey);
+    return row;
+}
+
 } // namespace
+
+TEST(ObjectivePlate, ALightSpotOfThePlateIsNotTakenForTheText)
+{
+    // On black: nothing, a solid pixel, a letter's faint edge, nothing. The plate is light beside the letter.
+    const Picture onBlack = GreyRow({0, 200, 40, 0});
+    const Picture onPlate = GreyRow({255, 90, 230, 10});
+    const PixelBox row{0, 0, 4, 1};
+    EXPECT_DOUBLE_EQ(LightestAndDarkest(onPlate, row).first, PixelLuminance(onPlate.At(0, 0)));
+    EXPECT_DOUBLE_EQ(LightestText(onPlate, onBlack, row), PixelLuminance(onPlate.At(1, 0)));
+
+    // Of several solid pixels the lightest within the box counts; a box past the picture is cut at its edges.
+    const Picture solidOnBlack = GreyRow({200, 190, 180, 0});
+    const Picture solidOnPlate = GreyRow({250, 90, 120, 10});
+    EXPECT_DOUBLE_EQ(LightestText(solidOnPlate, solidOnBlack, {1, 0, 4, 1}), PixelLuminance(solidOnPlate.At(2, 0)));
+    EXPECT_DOUBLE_EQ(LightestText(solidOnPlate, solidOnBlack, {-3, -3, 9, 9}), PixelLuminance(solidOnPlate.At(0, 0)));
+}
 
 TEST(ObjectivePlate, TheObjectiveReadsOnEveryPlateInEverySidesColour)
 {
@@ -99,8 +160,6 @@
     ASSERT_NE(window, nullptr);
     {
         PictureRenderer renderer(window, kPlateWidth, kPlateHeight);
-        static const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (const ObjectiveDisplay& d : displays) {
             SCOPED_TRACE(d.background);
             std::unique_ptr<scene_c> plate(
@@ -115,21 +174,16 @@
             const float x = static_cast<float>(d.x), y = static_cast<float>(d.y);
             // Fully shown, the display draws its plate and its text at its TRANSPARENCY.
             const float t = static_cast<float>(d.transparency);
+            const PixelBox box = BoxOf(x, y, x + w, y + h);
             for (const SideColour& side : sides) {
-                renderer.set_viewport_normalised(whole);
-                renderer.clear(black, true, true, false);
-                plate->set_transparency(t);
-                plate->render(0.0f);
-                font->draw_text_mb(x, y, kObjective, side.colour, t, false, 0);
-                renderer.swap_buffers();
-                const auto [text, ground] = LightestAndDarkest(renderer.picture, x, y, x + w, y + h);
-                renderer.set_viewport_normalised(whole);
-                renderer.clear(black, true, true, false);
-                font->draw_text_mb(x, y, kObjective, side.colour, 0.0f, false, 0);
-                renderer.swap_buffers();
-                const double onBlack = ContrastOf(LightestAndDarkest(renderer.picture, x, y, x + w, y + h).first, 0.0);
-                const double onPlate = ContrastOf(text, ground);
+                const Picture plateFrame = DrawObjective(renderer, plate.get(), *font, x, y, side.colour, t);
+                const Picture blackFrame = DrawObjective(renderer, nullptr, *font, x, y, side.colour, 0.0f);
+                const auto [lit, unlit] = LightestAndDarkest(blackFrame, box);
+                ASSERT_EQ(unlit, 0.0) << side.file << ": the frame without the plate is not black";
+                const double onBlack = ContrastOf(lit, unlit);
                 ASSERT_GT(onBlack, 3.0) << side.file << ": no text drawn";
+                const double onPlate =
+                    ContrastOf(LightestText(plateFrame, blackFrame, box), LightestAndDarkest(plateFrame, box).second);
                 if (side.campaign) {
                     EXPECT_GE(onPlate, 4.5) << side.file;
                 }
